Bringing a window to the workspace shown now can fail when the window manager is still taking the window on. It has already read the window's workspace hint but has not set WM_STATE yet, so PmX11ToCurrentDesktop only writes a hint that nobody reads again, and the window can come up on another workspace, out of the user's sight. It should end up on the current workspace in that case too. A window whose hint says it is on every workspace should also keep that when it has no WM_STATE yet, as it does once it is managed.

PmX11ToCurrentDesktop picks one of two ways to bring a window over. If Managed says the manager has the window, it sends a _NET_WM_DESKTOP message to the root window. Otherwise it writes the _NET_WM_DESKTOP property on the window and sends nothing. Managed goes by WM_STATE, so the choice is only as good as WM_STATE is as a sign of what the manager has read.

It is not a good sign for this purpose. The comment in PmX11SetModal says so: WM_STATE is set at the end of taking the window on, after the property has been read. Between those two moments a window has no WM_STATE, yet its hint has already been consumed. The present code treats it as a window the manager has not looked at, writes the property too late, and sends no message that could still move it.

The server grab does not close this gap, although its comment claims that it does. A grab stops the manager from issuing requests between our look and our write. It cannot undo a read the manager made before the grab began. So the comment in PmX11ToCurrentDesktop and the one in PmX11SetModal disagree about the same manager, and the one in PmX11SetModal is right.

The program can walk into this window of time by itself. When frame.cpp brings a frame forward, it may call PmX11RemapIfLost, which sends a fresh map request, and then call PmX11ToCurrentDesktop right away. In that order the manager may well be busy with the map request when we look.

Take a concrete case. The current workspace is 2, the window carries _NET_WM_DESKTOP 0 from earlier, and the manager has just read that 0 but has not set WM_STATE. Today Managed returns false, the property becomes 2, and no message goes out. The manager goes on with the 0 it read and the window appears on workspace 0. With the change the property still becomes 2, and a message with data 2 and source 2 follows, so the manager moves the window once it has finished taking it on.

The message is safe to send because of the order of events. The map request and the message travel on the same connection, so the manager receives the map request first and handles the message after it has dealt with the window. If no map request has been made yet, the manager does not know the window and probably ignores the message. The property is then what counts, and it is read at the later map. One of the two therefore always arrives in time, and that is the approach PmX11SetModal already takes.

I considered finding a better sign than WM_STATE, such as whether the window has been reparented. Managers differ in when they do that, and some do not reparent at all, so it would only move the race. Waiting for WM_STATE to appear is worse: it would block the user interface, and it would never end for a window that has not been mapped. Asking both ways needs no knowledge of how far the manager has got.

For a managed window I keep the present rule. If its hint already equals the current workspace, nothing is sent, and the property is not written, because from then on it belongs to the manager. For a window without WM_STATE I send the message even when the hint already equals the current workspace. The manager may not have followed the hint, and a request to move to the workspace a window is already on should change nothing.

The value 0xFFFFFFFF needs care. The managed branch leaves such a window alone, while the other branch overwrites the value without looking. Suppose the current workspace is 1 and a window without WM_STATE has the hint 0xFFFFFFFF. Today the hint becomes 1, and the window loses its place on every workspace. If I only added the message, that loss would happen even when the manager had already read the hint. So the hint is read before the branch, and this value ends the function in both cases. I give it a name, since it now decides for both.

I also move the read of _NET_CURRENT_DESKTOP under the grab. Today it happens before the grab, so the user's switch to another workspace could fall between that read and the request. Under the grab, the current workspace, the hint and WM_STATE all describe one moment. Two of the three atoms needed for this, those of the current workspace and the hint, are interned before the grab, which spares their round trips while other clients are held up.

That puts several early returns inside the grab, and forgetting one ungrab would freeze the whole display. A small scope class, ServerGrab, takes the grab and releases it in its destructor. The destructor must also flush: an ungrab that stays in the output buffer is as bad as none, and on the early returns no later flush would send it. This makes the closing xcb_flush in PmX11ToCurrentDesktop unnecessary, because the message and the property are queued before the ungrab.

PmX11SetModal takes the same class in a block around its read and append, so both functions release the server in one way. Its requests stay as they are: the property gets the modal atom if it is missing, and the message goes out after the ungrab, followed by its own flush. The only difference is one more flush at the end of the block, which is harmless.

The comments have to follow. The explanation of WM_STATE's timing belongs at Managed, where anyone who relies on the answer will read it, and the ordering argument belongs at SendToRoot. PmX11SetModal can then refer to Managed. The claim that the grab keeps the manager from taking the window between the look and the write has to go, since it invites the very mistake that is being fixed.

A test needs an X server and a small client that plays the manager. It should receive the map request, read _NET_WM_DESKTOP as 0 while _NET_CURRENT_DESKTOP is 2, hold back WM_STATE, and then let PmX11ToCurrentDesktop run. It should expect the property 2 and one message with data 2 and source 2. Further cases should pin down that 0xFFFFFFFF without WM_STATE stays and sends nothing, that a managed window already on the current workspace gets no message, and that another client can still make requests after each early return.

@@ -3,6 +3,10 @@
 // workspace a window comes to, an activation no focus-stealing rule refuses, the
 // modal state of a window already mapped, and a fresh map request for a window
 // the manager never took. Off X11 each call does nothing.
+//
+// A call may come while the manager is still taking the window on, when it has read
+// the window's properties but not marked the window as its own yet. What a window
+// without that mark is to get is therefore both written on it and sent as a message.
 #include "frame.h"
 
 #include <QGuiApplication>
@@ -17,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The _NET_WM_DESKTOP of a window that is on every workspace.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFFu;
 
 xcb_connection_t* Connection() {
     if (!PmHaveApp()) return nullptr;
@@ -56,7 +63,9 @@
 }
 
 // A client message to the root window, as a pager sends it (source 2), so that the
-// manager takes it for the user's own request.
+// manager takes it for the user's own request. It reaches the manager after any map
+// request made before it, so a window that was being taken on is the manager's by
+// then; for a window the manager does not know it has no effect.
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t d0,
                 uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0) {
     xcb_client_message_event_t ev;
@@ -73,7 +82,10 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
-// Whether the manager has taken the window: ICCCM's WM_STATE is its mark.
+// Whether the manager has taken the window: ICCCM's WM_STATE is its mark. The mark is
+// set at the end of taking it on, after the window's properties have been read: true
+// means that only a message still reaches the manager, but false does not mean that a
+// property written now will be read.
 bool Managed(xcb_connection_t* c, xcb_window_t window) {
     xcb_atom_t wmState = Atom(c, "WM_STATE");
     xcb_get_property_reply_t* r =
@@ -92,6 +104,22 @@
     return mapped;
 }
 
+// Holds the server for this connection alone as long as it lives. Its end flushes as
+// well: an ungrab left in the output buffer would keep every other client waiting.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
 xcb_window_t WindowOf(QWidget* top) {
     return top && top->windowHandle() ? xcb_window_t(top->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -103,23 +131,26 @@
     xcb_window_t window = WindowOf(top);
     if (!c || !window) return;
     xcb_window_t root = Root(c, window);
-    std::vector<uint32_t> current = Property(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    xcb_atom_t currentDesktop = Atom(c, "_NET_CURRENT_DESKTOP");
+    xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+    // Under a grab, so that the workspace shown, the window's own and the manager's
+    // mark on it are all of one moment, and the property is not written on a window
+    // that has got the mark meanwhile.
+    ServerGrab grab(c);
+    std::vector<uint32_t> current = Property(c, root, currentDesktop, XCB_ATOM_CARDINAL);
     if (current.empty()) return;  // a manager without workspaces
-    xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
-    // Under a grab, so that the manager cannot take the window between the look
-    // and the write: a window it has not taken yet says where it wants to be
-    // itself; one it has is moved by a request.
-    xcb_grab_server(c);
+    std::vector<uint32_t> on = Property(c, window, desktop, XCB_ATOM_CARDINAL);
+    // Seen on the current one as it is, whether the manager has the window or will
+    // only read this when it takes it on.
+    if (!on.empty() && on[0] == kEveryDesktop) return;
     if (Managed(c, window)) {
-        std::vector<uint32_t> on = Property(c, window, desktop, XCB_ATOM_CARDINAL);
-        // 0xFFFFFFFF: on every workspace already.
-        if (on.empty() || (on[0] != current[0] && on[0] != 0xFFFFFFFFu))
-            SendToRoot(c, root, window, desktop, current[0], 2);
+        if (!on.empty() && on[0] == current[0]) return;  // there already
     } else {
+        // For a manager that has yet to read it. One that is taking the window on may
+        // have read the old value: the message below then moves the window.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &current[0]);
     }
-    xcb_ungrab_server(c);
-    xcb_flush(c);
+    SendToRoot(c, root, window, desktop, current[0], 2);
 }
 
 void PmX11Activate(QWidget* top) {
@@ -150,14 +181,14 @@
     xcb_atom_t modal = Atom(c, "_NET_WM_STATE_MODAL");
     // Both ways, whatever the manager has done with the window so far: it reads the
     // property when it takes the window on, and only the message once it has. Which
-    // of the two comes too late cannot be told from here (WM_STATE is set at the end
-    // of taking it on, after the property has been read).
-    xcb_grab_server(c);
-    std::vector<uint32_t> states = Property(c, window, state, XCB_ATOM_ATOM);
-    bool has = false;
-    for (uint32_t s : states) has = has || s == modal;
-    if (!has) xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &modal);
-    xcb_ungrab_server(c);
+    // of the two comes too late cannot be told from here (see Managed).
+    {
+        ServerGrab grab(c);
+        std::vector<uint32_t> states = Property(c, window, state, XCB_ATOM_ATOM);
+        bool has = false;
+        for (uint32_t s : states) has = has || s == modal;
+        if (!has) xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &modal);
+    }
     SendToRoot(c, Root(c, window), window, state, 1 /* add */, modal, 0, 2);
     xcb_flush(c);
 }
